In RunDriver, how far an object has got in a run is spread over several independent flags, a tool pointer and a separate text for a tool that could not start. Most combinations of these mean nothing, and each part of the run loop works out afresh whether an object is waiting, running, due for another try or already decided. That makes the retry and stop rules hard to follow and risky to change. Give each object one explicit state that the whole loop uses. Reports, their order and texts, the progress shown and the retry behaviour must stay as they are.

The object's progress lives in the Entry struct, and today it is described by four booleans (planned, alongside, retried and retryDue), a tool pointer that may be null, and a cannotStart text that matters only when that pointer is null. Four booleans allow sixteen combinations, but the run loop only ever means a handful of them. Nothing in the struct says which ones are legal, so a reader has to collect that from every function that touches an entry.

The cost shows in the conditions. The question whether an object's tool is running is written out as a null test followed by isRunning() in the shutdown test, in the loop that finishes objects, in the lambda that startTools uses, in runningTools and in the marking loop of startTool. The question whether a failure may be tried again is alongside && !retried in finish, while the question whether the object in hand must have the machine to itself combines retryDue, retried and the tool pointer. Each is correct, but a change to the retry rule has to find all of them.

The tool that cannot start is the oddest case. Its plan still says Kind::Run, so finish has to fall out of its switch, notice that entry.tool is null and then fetch cannotStart. A tool whose old output cannot be deleted is handled better: startTool replaces the plan with RunStep::Plan::fail, and finish reports it like any other failure. I want both to take that second route.

So I give Entry a Stage with six values: Waiting, Settled, Alone, Alongside, RetryDue and Retried. Waiting covers an object whose tool phase has not been decided. Settled means that the plan itself holds the result. Alone and Alongside describe the first run of a tool, RetryDue a failure that waits for its second chance, and Retried the run that followed. The combinations that meant nothing can no longer be written down.

I do not add separate stages for a tool that runs and a tool that has ended. RunningTool already knows that, and its ended signal reaches advance() through a queued connection, so a copy of that fact in the stage could be stale for a moment. Entry::isRunning() therefore asks the tool, as the present conditions do, and the stage records only what the tool cannot tell.

Another way would be to keep the booleans and wrap them in helper functions. That would shorten the conditions, but the meaningless combinations would remain, and each new writer could still set one flag and forget another. I prefer transitions that are named once: settle, started, ranAlongside and waitForRetry. In particular, started() turns RetryDue into Retried and everything else into Alone, so startTool needs no word from its caller about which of the two runs it is.

The type can change freely because Entry is only forward declared in the header and defined in this source file. The private member functions keep their signatures, and so does everything public. The callers in the windows, the command line and the benches build a driver, call run() with objects() and read the report, so none of them is affected.

Take two objects a.cs and b.cs with two tools at once, where the tool for b.cs exits with code 1 while the one for a.cs is running. Under the present lines both entries get alongside = true. When b.cs is in hand, finish sets retryDue and returns false; finishInOrder then sees no running tool, clears retryDue, sets retried and starts the tool again. If it fails again, the reason ends in " (also when run alone)". Under the new lines b.cs goes from Waiting to Alone and at once to Alongside, then to RetryDue and finally to Retried, and the same suffix is added because its stage is Retried. The report is identical.

Now take a first object whose StartToolCommand returns null with the error "no such tool". Today the entry keeps a Run plan, a null tool and that text in cannotStart, and finish reports Step::CannotStart after falling through the switch. With the new code startTool settles the entry with a failed plan that carries Step::CannotStart and the same text, and finish reports it through the Settled branch. In both versions stopAt(index + 1, CannotStart) keeps the later objects from being tried. The slot is now released a little earlier, which changes nothing, because that stop means no further tool is started anyway.

Cancel and shutdown need care around the retry. Today an object with retryDue set goes on to finish when the run is cancelled or the program closes, and finish reports it as not done with the matching stop. I keep that path: the RetryDue test in finishInOrder applies only while neither has happened, and mayRetry() is true for RetryDue as well as for Alongside. If it covered Alongside only, a cancelled retry would be reported as a tool failure instead of as not done.

The order of checks in finish also has to survive. A settled object returns before any look at the tool, so an object that was known, skipped or failed in its tool phase never shows Phase::Tool or Phase::Finishing there, exactly as now. The test for a tool that Cancel ended still comes before those two phases are shown.

EndRun deserves a thought, because such an entry becomes Settled too. plan() calls stopAt with the entry's own index, so finishInOrder passes it at the next_ >= stopAt_ test and never hands it to finish. The switch in reportSettled still names Run and EndRun explicitly, so that the compiler can probably warn when a new plan kind is added without a decision here.

A retried run must not slide back into the retry rule. It starts only when runningTools() is zero, and startTools returns while needsToRunAlone() holds, so no other tool joins it. Even so, ranAlongside() changes only Alone, which means a Retried entry can never become eligible for another try. That gives the limit of one retry a single obvious home.

Existing run tests should pass unchanged, since no result is meant to differ. What I want pinned down is a failure beside another tool that works alone, one that fails twice with the suffix, a cancel while a retry is waiting, which must give Stop::Cancelled, and a tool that cannot start while an earlier object is still running. Whether all four are already covered still has to be checked.

@@ -9,16 +9,79 @@
 #include <utility>
 
 struct RunDriver::Entry {
+    // How far the object has got. Whether a tool that was started still runs, the tool itself tells.
+    enum class Stage {
+        Waiting,   // its tool phase is still to be asked, or is being asked
+        Settled,   // its plan holds its result: there is no tool to wait for
+        Alone,     // its tool was started, and no other has run beside it
+        Alongside, // its tool was started, and another ran beside it
+        RetryDue,  // its tool failed beside another and waits to run again alone
+        Retried,   // its tool was started again, alone
+    };
+
+    explicit Entry(const Object& inRun)
+        : object(inRun)
+    {
+    }
+
+    bool isPlanned() const { return stage != Stage::Waiting; }
+    bool isRunning() const { return tool && tool->isRunning(); }
+    // Whether no other tool may start now: it waits for its second run, or that run is under way.
+    bool needsToRunAlone() const
+    {
+        return stage == Stage::RetryDue || (stage == Stage::Retried && isRunning());
+    }
+    // Whether a failure of its tool is not final yet, as the tool may work when it runs alone.
+    bool mayRetry() const { return stage == Stage::Alongside || stage == Stage::RetryDue; }
+
+    // Its result is `result`, whatever was planned before; it needs no slot any more.
+    void settle(const RunStep::Plan& result)
+    {
+        plan = result;
+        tool.reset();
+        slot = -1;
+        stage = Stage::Settled;
+    }
+    // Its tool was started: for the second time when a retry was due.
+    void started(std::unique_ptr<RunningTool> run)
+    {
+        tool = std::move(run);
+        stage = stage == Stage::RetryDue ? Stage::Retried : Stage::Alone;
+    }
+    // Another tool runs beside its own; a second run is never tried again.
+    void ranAlongside()
+    {
+        if (stage == Stage::Alone)
+            stage = Stage::Alongside;
+    }
+    void waitForRetry() { stage = Stage::RetryDue; }
+
+    // Adds the result that a settled object's plan holds.
+    void reportSettled(RunReport& report) const
+    {
+        switch (plan.kind) {
+        case RunStep::Plan::Kind::Known:
+            report.addDone();
+            break;
+        case RunStep::Plan::Kind::Skip:
+            report.addSkipped();
+            break;
+        case RunStep::Plan::Kind::Fail:
+            report.addFailure(object.row, object.name, plan.step, plan.reason);
+            break;
+        case RunStep::Plan::Kind::Run:
+        case RunStep::Plan::Kind::EndRun:
+            // The one is not settled, and the other stops the run before its own object.
+            break;
+        }
+    }
+
     Object object;
-    bool planned = false;
+    Stage stage = Stage::Waiting;
     RunStep::Plan plan;
     int slot = -1; // while its tool's files are in use
     std::unique_ptr<RunningTool> tool;
-    QString cannotStart;    // why its tool could not start
-    bool alongside = false; // its tool ran while another did
-    bool retried = false;   // its tool ran again alone
-    bool retryDue = false;  // it waits to run again alone
-    int shown = -1;         // the last phase shown
+    int shown = -1; // the last phase shown
 };
 
 RunDriver::RunDriver(ToolRunner& runner, RunStep& step, RunReport::Kind kind, int parallelRuns)
@@ -51,10 +114,8 @@
 {
     report_ = RunReport(report_.kind(), int(objects.size()));
     entries_.clear();
-    for (const Object& object : objects) {
-        entries_.push_back(std::make_unique<Entry>());
-        entries_.back()->object = object;
-    }
+    for (const Object& object : objects)
+        entries_.push_back(std::make_unique<Entry>(object));
     next_ = 0;
     planned_ = 0;
     stopAt_ = cancelled_ ? 0 : qsizetype(entries_.size());
@@ -127,8 +188,7 @@
     while (next_ < qsizetype(entries_.size())) {
         Entry& entry = *entries_[size_t(next_)];
         if (runner_.isShutDown())
-            stopAt(entry.planned && !(entry.tool && entry.tool->isRunning()) ? next_ + 1 : next_,
-                   RunReport::Stop::ShutDown);
+            stopAt(entry.isPlanned() && !entry.isRunning() ? next_ + 1 : next_, RunReport::Stop::ShutDown);
         if (next_ >= stopAt_) {
             // A tool of an object after the stop is not waited for.
             entry.tool.reset();
@@ -138,22 +198,18 @@
             continue;
         }
         show(next_, Phase::Begun);
-        if (!entry.planned)
-            return;
-        if (entry.tool && entry.tool->isRunning()) {
+        if (!entry.isPlanned())
+            return;
+        if (entry.isRunning()) {
             show(next_, Phase::Tool);
             return;
         }
-        if (entry.retryDue) {
-            // Alone: once the tools started before it have ended.
-            if (!cancelled_ && !runner_.isShutDown() && runningTools() == 0) {
-                entry.retryDue = false;
-                entry.retried = true;
-                startTool(entry, next_);
-                continue;
-            }
-            if (!cancelled_ && !runner_.isShutDown())
+        // Alone: once the tools started before it have ended. A run that stops does not try it again.
+        if (entry.stage == Entry::Stage::RetryDue && !cancelled_ && !runner_.isShutDown()) {
+            if (runningTools() > 0)
                 return;
+            startTool(entry, next_);
+            continue;
         }
         if (!finish(entry))
             continue;
@@ -165,12 +221,10 @@
 
 void RunDriver::startTools()
 {
-    // Only the object in hand is tried again, and while it waits for that and runs, it runs alone.
-    const auto alone = [this] {
-        const Entry& inHand = *entries_[size_t(next_)];
-        return inHand.retryDue || (inHand.retried && inHand.tool && inHand.tool->isRunning());
-    };
-    while (planned_ < stopAt_ && !runner_.isShutDown() && !(next_ < planned_ && alone())) {
+    while (planned_ < stopAt_ && !runner_.isShutDown()) {
+        // Only the object in hand is tried again, and while it waits for that and runs, it runs alone.
+        if (next_ < planned_ && entries_[size_t(next_)]->needsToRunAlone())
+            return;
         Entry& entry = *entries_[size_t(planned_)];
         if (planned_ != next_ && step_.asks(entry.object.name))
             return;
@@ -204,28 +258,23 @@
 {
     return int(std::count_if(
         entries_.cbegin() + next_, entries_.cbegin() + planned_,
-        [](const std::unique_ptr<Entry>& entry) { return entry->tool && entry->tool->isRunning(); }));
+        [](const std::unique_ptr<Entry>& entry) { return entry->isRunning(); }));
 }
 
 void RunDriver::plan(Entry& entry)
 {
     // The step may ask the user here, while the tools of the objects before this one run on.
-    entry.plan = step_.plan(entry.object.name, slots_[size_t(entry.slot)]);
-    entry.planned = true;
-    switch (entry.plan.kind) {
-    case RunStep::Plan::Kind::Run:
+    const RunStep::Plan decided = step_.plan(entry.object.name, slots_[size_t(entry.slot)]);
+    if (decided.kind == RunStep::Plan::Kind::Run) {
+        entry.plan = decided;
         startTool(entry, planned_ - 1);
         return;
-    case RunStep::Plan::Kind::EndRun:
+    }
+    if (decided.kind == RunStep::Plan::Kind::EndRun) {
         endedByStep_ = true;
         stopAt(planned_ - 1, RunReport::Stop::RunEnded);
-        break;
-    case RunStep::Plan::Kind::Known:
-    case RunStep::Plan::Kind::Skip:
-    case RunStep::Plan::Kind::Fail:
-        break;
-    }
-    entry.slot = -1;
+    }
+    entry.settle(decided);
 }
 
 void RunDriver::startTool(Entry& entry, qsizetype index)
@@ -236,26 +285,26 @@
     const ToolCall& call = entry.plan.call;
     const bool emptiedAtStart = entry.plan.output == call.outputFile && !call.appendOutput;
     if (!emptiedAtStart && !FileSystem::deleteFileIfExists(entry.plan.output)) {
-        entry.plan =
+        entry.settle(
             RunStep::Plan::fail(RunReport::Step::CannotWrite,
-                                tr("cannot prepare %1").arg(QDir::toNativeSeparators(entry.plan.output)));
-        entry.slot = -1;
+                                tr("cannot prepare %1").arg(QDir::toNativeSeparators(entry.plan.output))));
         return;
     }
     const bool others = runningTools() > 0;
-    entry.tool =
+    std::unique_ptr<RunningTool> tool =
         runner_.StartToolCommand(entry.plan.call, entry.plan.script,
                                  limit_ > 1 ? ProcessGroup::Priority::Lower : ProcessGroup::Priority::Same);
-    if (!entry.tool) {
-        entry.cannotStart = runner_.lastError();
+    if (!tool) {
+        entry.settle(RunStep::Plan::fail(RunReport::Step::CannotStart, runner_.lastError()));
         stopAt(index + 1, RunReport::Stop::CannotStart);
         return;
     }
+    entry.started(std::move(tool));
     if (others) {
-        entry.alongside = true;
+        entry.ranAlongside();
         for (qsizetype other = next_; other < planned_; ++other) {
-            if (const Entry& running = *entries_[size_t(other)]; running.tool && running.tool->isRunning())
-                entries_[size_t(other)]->alongside = true;
+            if (Entry& running = *entries_[size_t(other)]; running.isRunning())
+                running.ranAlongside();
         }
     }
     // Queued: the run that ended is not deleted while it tells so.
@@ -267,22 +316,8 @@
 bool RunDriver::finish(Entry& entry)
 {
     const Object& object = entry.object;
-    switch (entry.plan.kind) {
-    case RunStep::Plan::Kind::Known:
-        report_.addDone();
-        return true;
-    case RunStep::Plan::Kind::Skip:
-        report_.addSkipped();
-        return true;
-    case RunStep::Plan::Kind::Fail:
-        report_.addFailure(object.row, object.name, entry.plan.step, entry.plan.reason);
-        return true;
-    case RunStep::Plan::Kind::Run:
-    case RunStep::Plan::Kind::EndRun:
-        break;
-    }
-    if (!entry.tool) {
-        report_.addFailure(object.row, object.name, RunReport::Step::CannotStart, entry.cannotStart);
+    if (entry.stage == Entry::Stage::Settled) {
+        entry.reportSettled(report_);
         return true;
     }
     const bool closing = runner_.isShutDown();
@@ -294,9 +329,9 @@
     show(next_, Phase::Finishing);
     if (const QString failure = toolFailure(entry); !failure.isEmpty()) {
         // The game's own tool may refuse to share the archive: not a failure until it fails alone.
-        if (entry.alongside && !entry.retried) {
+        if (entry.mayRetry()) {
             if (!cancelled_ && !closing) {
-                entry.retryDue = true;
+                entry.waitForRetry();
                 return false;
             }
             report_.addNotDone(object.row, object.name,
@@ -304,11 +339,12 @@
             return true;
         }
         report_.addFailure(object.row, object.name, RunReport::Step::ToolWroteNothing,
-                           entry.retried ? failure + tr(" (also when run alone)") : failure);
+                           entry.stage == Entry::Stage::Retried ? failure + tr(" (also when run alone)")
+                                                                : failure);
         return true;
     }
     // What worked alone may not work beside another run: the rest goes one at a time.
-    if (entry.retried)
+    if (entry.stage == Entry::Stage::Retried)
         limit_ = 1;
     // Nobody is left to take what it left.
     if (closing) {
